The tests of the Creator's shutdown hand-shake are weaker than their names. The one that says a shutdown waits for the worker passes even if the shutdown asks for the stop and answers at once. If that test's ASSERT fails, the whole test program is terminated, because a running thread is left unjoined. Please make the tests show that the worker has left the run when the shutdown says so, and let a failed check end just its own test. Also cover a worker that returned before the shutdown, and a given-up worker that returns late, during the next run.

The hand-shake has two halves. `stopAndWait` asks the worker in hand to stop and waits up to a limit, and the worker calls `returned()` as its last step. The three threaded tests each start a plain `std::thread`, write that last step by hand and join by hand. I see two weaknesses there, one in what the tests prove and one in how they fail.

The first weakness is in `AShutdownStopsTheWorkerAndWaitsForItToReturn`. After `stopAndWait (thread_waits::hangDeadline)` the test calls `thread.join()` and then checks `sawStop`. The join does the waiting that the test means to check. Suppose `stopAndWait` set the stop flag and returned true immediately. The first EXPECT passes, the join waits until the worker has seen the stop, `sawStop` is true, and the final call with a limit of 0 also returns true. The test is green although nothing waited.

So the test needs an observation made between the return of `stopAndWait` and the join. An atomic flag that the worker thread sets immediately before it calls `returned()` gives exactly that. If `stopAndWait` answers true because the worker returned, the flag was stored earlier on the worker's thread, so it must read true. This order holds by construction, so the check cannot fail on a slow machine when the hand-shake is correct.

The opposite direction needs a little help. Without it, a shutdown that does not wait could still find the flag set, if the worker happened to win the race. I therefore let the worker sleep for 20 milliseconds after it has seen the stop, as a capture that finishes what it has in hand would do. A `stopAndWait` that returns at once then almost certainly reads false from the flag and the test fails. The sleep decides how reliably a broken shutdown is caught and has no influence on whether a correct one passes.

The second weakness is `ASSERT_TRUE (running.wait())`. A failed ASSERT returns from the test function, and at that point `thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program, and the tests after it would not run. The worker also holds references to `running` and `sawStop`, which are locals of that function, so detaching the thread would be no remedy.

Both points lead to one small helper in the anonymous namespace, `ThreadedRun`. It runs a body on a thread, sets the flag, calls `returned()`, and joins in its destructor if nobody has joined before. The tests declare their gates and the `run` object before it, so the destructor joins while everything the body refers to is still alive. After a failed ASSERT the worker gives up when `spinUntil` reaches its deadline of 30000 milliseconds, so the join is slow in that case but it does end.

I considered `std::jthread`, which joins by itself. It brings a stop mechanism of its own, which would sit confusingly beside the `isStopRequested` that these tests are about, and the flag and the call to `returned()` would still be repeated in each test. Another way is to run `stopAndWait` on a second thread and watch that it stays blocked, but the class is meant to be called from the message thread, and that arrangement is harder to read than one flag. Inside the helper the flag has to be declared before the thread, because the thread may use it as soon as it starts.

The same flag sharpens the two other threaded tests. In the test where the worker does not look at the stop, the flag must still be false after the 20 millisecond limit, because the body is held at the `release` gate. This shows that the false answer was given while the worker really was in the run. In the test with an earlier and a later run, the flag must be true after `stopAndWait`, so the comment that the shutdown waits for the later worker gets a check behind it.

One case deserves a test of its own: the worker has returned, but its completion has not been delivered through `workerDone`. It is then still the worker in hand, and the contract says that `stopAndWait` is true when the worker returned. I start a run with an empty body, join the thread and call `stopAndWait` with a limit of 0. The expected answer is true, since the return happened before the question. An implementation that looked only for a new signal would miss the earlier one and answer false.

The other case is a worker that was given up on and returns while a later run is in progress. The test begins a run at `/tmp/run-1`, calls `stopAndWait` with limit 0 and gets false, then begins a second run at `/tmp/run-2`. The second worker must not start with a stop requested. Then `first->returned()` is called, and another `stopAndWait` with limit 0 must still be false, because the second worker has not returned, and the second worker must now have been told to stop. The existing test with two runs cannot notice a mix-up here. There the later worker does return, so true is the right answer whichever worker was counted.

That test needs no thread, since each step happens in a fixed order and limit 0 means that nothing blocks. I keep it this way on purpose, because adding threads would only bring timing into a question about which worker counts.

The existing expectations in these tests stay, including the stop that the stuck worker has been asked for and the checks with limit 0 afterwards. The explicit `thread.join()` calls stay as well, because `sawStop` is a plain bool and may be read only after the join. The helper's `join()` therefore has to tolerate being followed by the destructor, which a `joinable()` check takes care of. The new code also needs `<atomic>`, `<functional>` and `<memory>`, and I include them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // The Creator's run in progress as the program around it sees it: its folder while it
@@ -19,6 +22,34 @@
     state.capturedRegionDisplayNames.add (file);
     return state;
 }
+
+// A run's worker on a thread of its own: it does the body and then, as its last step,
+// says that it has returned. The destructor joins, so a failed ASSERT ends its test only.
+class ThreadedRun
+{
+public:
+    ThreadedRun (const std::shared_ptr<CreatorRunInProgress::Worker>& worker, const std::function<void()>& body)
+        : thread ([this, worker, body]
+                  {
+                      body();
+                      leftRun.store (true);
+                      worker->returned(); })
+    {
+    }
+    ~ThreadedRun() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Set before the worker says that it has returned.
+    bool hasLeftRun() const noexcept { return leftRun.load(); }
+
+private:
+    std::atomic<bool> leftRun { false }; // declared before the thread that sets it
+    std::thread thread;
+};
 } // namespace
 
 TEST (CreatorRunInProgressThreadedTest, TheFolderIsInUseFromTheBeginUntilItsOwnRunEnds)
@@ -51,16 +82,19 @@
     auto worker = run.begin (juce::File ("/tmp/run"), {});
     thread_waits::Gate running;
     bool sawStop = false;
-    std::thread thread ([worker, &running, &sawStop]
+    ThreadedRun thread (worker, [worker, &running, &sawStop]
                         {
                             running.open();
                             // A capture checks the stop as it checks Cancel.
                             sawStop = thread_waits::spinUntil ([&worker]
                                                                { return worker->isStopRequested(); });
-                            worker->returned(); });
+                            // What is in hand is finished first: a shutdown that did not
+                            // wait would be back before the worker has left the run.
+                            std::this_thread::sleep_for (std::chrono::milliseconds (20)); });
     ASSERT_TRUE (running.wait());
 
     EXPECT_TRUE (run.stopAndWait (thread_waits::hangDeadline));
+    EXPECT_TRUE (thread.hasLeftRun()) << "the shutdown came back before the worker returned";
     thread.join();
     EXPECT_TRUE (sawStop);
 
@@ -72,17 +106,41 @@
     CreatorRunInProgress run;
     auto worker = run.begin (juce::File ("/tmp/run"), {});
     thread_waits::Gate release;
-    std::thread thread ([worker, &release]
+    ThreadedRun thread (worker, [&release]
                         {
                             // A plug-in stuck in its own processing: the stop is not looked at.
-                            release.wait();
-                            worker->returned(); });
+                            release.wait(); });
 
     EXPECT_FALSE (run.stopAndWait (std::chrono::milliseconds (20)));
+    EXPECT_FALSE (thread.hasLeftRun());
     EXPECT_TRUE (worker->isStopRequested());
     release.open();
     thread.join();
     EXPECT_TRUE (run.stopAndWait (std::chrono::milliseconds (0))) << "given up on, it no longer counts";
+}
+
+TEST (CreatorRunInProgressThreadedTest, AWorkerThatReturnedBeforeTheShutdownIsNotWaitedFor)
+{
+    CreatorRunInProgress run;
+    auto worker = run.begin (juce::File ("/tmp/run"), {});
+    ThreadedRun thread (worker, [] {});
+    thread.join();
+
+    // Its completion has not come yet, so it is still the worker in hand.
+    EXPECT_TRUE (run.stopAndWait (std::chrono::milliseconds (0)));
+}
+
+TEST (CreatorRunInProgressThreadedTest, ALateReturnOfAWorkerGivenUpOnIsNotTheReturnOfALaterOne)
+{
+    CreatorRunInProgress run;
+    auto first = run.begin (juce::File ("/tmp/run-1"), {});
+    EXPECT_FALSE (run.stopAndWait (std::chrono::milliseconds (0)));
+
+    auto second = run.begin (juce::File ("/tmp/run-2"), {});
+    EXPECT_FALSE (second->isStopRequested()) << "the stop was for the earlier worker";
+    first->returned();
+    EXPECT_FALSE (run.stopAndWait (std::chrono::milliseconds (0))) << "the later worker is still in its run";
+    EXPECT_TRUE (second->isStopRequested());
 }
 
 TEST (CreatorRunInProgressThreadedTest, TheCompletionOfAnEarlierRunLeavesTheWorkerOfALaterOne)
@@ -94,12 +152,12 @@
 
     run.workerDone (first);
     // The later worker still counts: the shutdown stops it (and waits for it).
-    std::thread thread ([second]
+    ThreadedRun thread (second, [second]
                         {
                             thread_waits::spinUntil ([&second]
-                                                     { return second->isStopRequested(); });
-                            second->returned(); });
+                                                     { return second->isStopRequested(); }); });
     EXPECT_TRUE (run.stopAndWait (thread_waits::hangDeadline));
+    EXPECT_TRUE (thread.hasLeftRun());
     thread.join();
     EXPECT_TRUE (second->isStopRequested());
     EXPECT_FALSE (first->isStopRequested());
